The randomized comparison with plain algorithms in the CKRXWCharString tests covers search and removal only. Editing by position (`deleteRange`, `extract`, `insert`, `withoutFirst`, `withoutLast`) rests on a few hand-picked examples, so a mistake in one end flag of a wrapped range, or an off-by-one at some position, could go unnoticed. Please hold these operations to an independent plain model over short texts, covering every valid pair of positions and both end flags for the ranges. Include `contains` and `getOppositeOccurrence` in the search comparison, and widen the editing examples and allocation-failure cases to match. Library behaviour stays as it is.

The test file has two ways of pinning down `CKRXWCharString`. One is tables of hand-written examples, and the other is a randomized comparison that recomputes each answer with a slow, obvious algorithm. The second way is the stronger one for index arithmetic, because it does not depend on someone guessing which position goes wrong. At present its section is headed as a check of the fast search, and the opening comment of the file promises it for search and removal only.

Editing by position is where most of the remaining index arithmetic lies. `deleteRange` takes two positions and two flags, and it wraps past the end of the text when the end position is below the start position. `extract` takes the same kind of arguments, with flags that include the end units instead of deleting them. Each flag moves one boundary by one unit, and that is exactly the kind of detail a short table covers badly.

The `DeleteRange` rows show the gap. For positions 3 and 1 on `abcde`, the table has one row with both flags clear, giving `bcd`, and one with both set, giving `c`. With the flags equal in both rows, an implementation that swaps them in the wrapped branch still passes both. The rows that would separate the two boundaries are start only, which must give `bc`, and end only, which must give `cd`.

`Extract` has a similar hole. Equal positions 2 and 2 appear with no flag, giving no text, and with only the start flag, giving `c`. The contract says that either flag is enough, yet the end flag on its own is not exercised there. The rejected range 1 to 7 is also two positions beyond the first invalid one, so a check that wrongly accepted position 5, where the NUL stands, would not be caught by that row.

I want to close these holes in the tables, because a named row is the easiest failure to read. But I do not want to rely on tables alone. The space of valid ranges over short texts is tiny: a text of six units has 36 pairs of positions and four flag combinations. Running all of them is cheaper than arguing about which ones matter, so for ranges I prefer exhaustive loops over random draws.

The model must not repeat the arithmetic it is checking. If I wrote the expected result of `deleteRange` as two substrings with adjusted bounds, I would probably write the same branches as the library and could make the same mistake. So the plain version walks instead. It starts one unit after `start`, steps forward with a modulo until it meets `end`, and marks every unit it passes. The two end units are then marked from their flags, and whatever is unmarked is the result. Forward and wrapped ranges need no separate branch.

Take `deleteRange(3, 1, false, true)` on `abcde`. The walk marks position 4, goes round to 0, marks it, and stops at 1. Position 3 is kept because its flag is clear, and position 1 goes because its flag is set. What remains is positions 2 and 3, which is `cd`. In the present table nothing states this value. With the change both the new row and the exhaustive loop do.

The plain `extract` follows the same idea. It visits the units from `start` to `end`, keeps those strictly inside, and keeps an end unit when its flag allows it. For `extract(1, 3, false, true)` on `abcde` it drops `b`, keeps `c` as an inner unit and keeps `d` through the flag, so the answer is `cd`. At equal positions the single unit is both ends at once, so either flag keeps it, which matches the contract without a special case.

The texts for the range loops are prefixes of `abcdef`. All units differ, so a result that is shifted by one cannot look right by coincidence, as it might in a text of repeated letters. The length starts at 1, where `deleteRange` has no valid pair at all and `extract` has only 0 and 0. The loops skip equal positions for `deleteRange` and reversed ones for `extract`, because those are bad arguments whose reports belong in the tables. That lets the test require that no message is logged.

Besides the text, the ranges should pin validity. The header says that an operation yielding no text gives the invalid string, and `textOf` reads an invalid string and a valid one of length 0 alike. Comparing texts alone would therefore miss a lone NUL left behind, so I compare `isValid()` with whether the expected text is non-empty. For `deleteRange` I also call `expectCompact`, since its contract promises a compact result. The contract of `extract` does not state that, so I leave its count out.

For insertion and for dropping units, the standard string already gives a plain answer through `insert` and `substr`, so no helper is needed. Here random texts do make sense, with every insertion position from 0 to the length. The inserted piece uses letters that the text never contains, and reading it back with `extract` ties the two operations together. Dropping is checked for every count from 0 to the length, and joining the first `n` units with the rest must give the string again.

The randomized search test already has the list of starts, so two more answers come almost free. `contains` must be true exactly when there is at least one start. `getOppositeOccurrence` must turn occurrence `k` of `n` into `n + 1 - k` in both directions: for `aa` in `aaaa`, occurrence 1 becomes 3. When `k` exceeds `n`, the call must fail and leave its out value alone, so a preset value of 0 should survive. I leave `beginsWith` and `endsWith` out of this loop, because they are traced and that test ends by requiring an empty log.

Self-insertion deserves the two end positions as well. Today only the split at position 1 is tested, where `ab` becomes `aabb`. At 0 and at 2 the result must be `abab`. These positions are where a shortcut for plain prepending or appending would most likely live, and such a shortcut might read the operand after its block has been replaced.

The allocation sweep should follow the same shapes. It has insertion at 1 and at 0, but not at the end or of the string into itself, and `removeFirst` has no `removeLast` beside it. I also add a wrapped `deleteRange`, which on `abcb` from 3 to 1 with both ends deleted leaves `c`. The class promises false and a logged message when any of these operations runs out of memory, so these cases rely on nothing new. All expectations come from the contracts in the header, and no production code has to change.

@@ -1,7 +1,7 @@
 // CKRXWCharString: validity, counts and slack, comparison, search by
 // occurrence, editing, the texts of its bad-argument reports, and a check of
-// the fast search and removal against the plain position-by-position
-// algorithms they replace.
+// the fast search and removal, and of the editing by position, against plain
+// algorithms that work unit by unit.
 
 #include <gtest/gtest.h>
 
@@ -625,6 +625,14 @@
     // gives "aabb".
     EXPECT_TRUE(self.insert(self, 1));
     EXPECT_EQ(textOf(self), L"aabb");
+    // At either end nothing is split, so the two copies stand side by side.
+    for (unsigned long pos : {0UL, 2UL})
+    {
+        SCOPED_TRACE(pos);
+        CKRXWCharString twice(L"ab");
+        EXPECT_TRUE(twice.insert(twice, pos));
+        EXPECT_EQ(textOf(twice), L"abab");
+    }
 }
 
 TEST_F(WCharStringTest, DeleteRange)
@@ -646,6 +654,12 @@
         {0, 4, true, true, true, L"", nullptr, nullptr},
         {3, 1, false, false, true, L"bcd", nullptr, nullptr},
         {3, 1, true, true, true, L"c", nullptr, nullptr},
+        // One flag alone moves only its own end of the range.
+        {3, 1, true, false, true, L"bc", nullptr, nullptr},
+        {3, 1, false, true, true, L"cd", nullptr, nullptr},
+        {1, 3, false, true, true, L"abe", nullptr, nullptr},
+        // Neighbours with both ends kept: there is nothing between them to delete.
+        {0, 1, false, false, true, L"abcde", nullptr, nullptr},
         {2, 1, true, true, true, L"", nullptr, nullptr},
         {4, 0, false, false, true, L"abcde", nullptr, nullptr},
         {2, 2, false, false, false, L"abcde", L"ulEndPos & ulStartPos", L"start and end positions can't be equal"},
@@ -691,9 +705,14 @@
         {1, 2, false, false, true, L"", nullptr, nullptr},
         {2, 2, false, false, true, L"", nullptr, nullptr},
         {2, 2, true, false, true, L"c", nullptr, nullptr},
+        {2, 2, false, true, true, L"c", nullptr, nullptr},
+        {2, 2, true, true, true, L"c", nullptr, nullptr},
+        {1, 3, false, true, true, L"cd", nullptr, nullptr},
         {9, 9, false, false, true, L"", nullptr, nullptr},
         {3, 1, true, true, false, L"untouched", L"ulStartPos", reversed},
         {1, 7, true, true, false, L"untouched", L"ulStartPos", L"start position is past the end of the string"},
+        // 5 is the position of the NUL, the first one that is past the end.
+        {1, 5, true, true, false, L"untouched", L"ulStartPos", L"start position is past the end of the string"},
     };
     const CKRXWCharString text(L"abcde");
     for (const auto& c : cases)
@@ -766,7 +785,7 @@
     EXPECT_FALSE(invalid.remove(L"a", 1, ssmAll));
 }
 
-// --- Fast search against the plain algorithms --------------------------------------
+// --- Search and editing against the plain algorithms -------------------------------
 
 // Position-by-position search: every start of sub in text, ascending.
 std::vector<unsigned long> plainStarts(const std::wstring& text, const std::wstring& sub)
@@ -794,6 +813,43 @@
             text.erase(pos, sub.size());
     }
     return text;
+}
+
+// Deletes from start forward to end, wrapping past the end of the text. Both positions lie inside
+// the text and differ.
+std::wstring plainDeleteRange(const std::wstring& text, size_t start, size_t end, bool deleteStart,
+                              bool deleteEnd)
+{
+    // The walk marks every unit strictly between the two positions. The modulo carries it from the
+    // last unit to the first, so forward and wrapped ranges need no separate treatment.
+    std::vector<bool> deleted(text.size(), false);
+    for (size_t i = (start + 1) % text.size(); i != end; i = (i + 1) % text.size())
+        deleted[i] = true;
+    deleted[start] = deleteStart;
+    deleted[end] = deleteEnd;
+
+    std::wstring kept;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!deleted[i])
+            kept += text[i];
+    }
+    return kept;
+}
+
+// The units from start to end, each end unit only if its flag is set. start is not above end.
+std::wstring plainExtract(const std::wstring& text, size_t start, size_t end, bool includeStart,
+                          bool includeEnd)
+{
+    std::wstring kept;
+    for (size_t i = start; i <= end; ++i)
+    {
+        // At equal positions the one unit is both ends at once, so either flag keeps it.
+        const bool between = i != start && i != end;
+        if (between || (i == start && includeStart) || (i == end && includeEnd))
+            kept += text[i];
+    }
+    return kept;
 }
 
 std::wstring randomText(unsigned long& seed, size_t maxLength, const wchar_t* alphabet, size_t alphabetSize)
@@ -832,6 +888,7 @@
         const unsigned long n = static_cast<unsigned long>(starts.size());
 
         ASSERT_EQ(s.getNumOccurrences(needle), n);
+        ASSERT_EQ(s.contains(needle), n != 0);
         // k runs only up to the text length, so no occurrence number is ever reported as too
         // large. Numbers above n must fail, and the kth match from the end is starts[n - k].
         for (unsigned long k = 1; k <= text.size(); ++k)
@@ -846,6 +903,14 @@
             if (k <= n)
             {
                 ASSERT_EQ(pos, starts[n - k]);
+            }
+            // Seen from the other end, occurrence k of n is number n + 1 - k, in either direction.
+            // For an occurrence that does not exist the out value keeps its 0.
+            for (ParseMode mode : {pmFromStart, pmFromEnd})
+            {
+                unsigned long opposite = 0;
+                ASSERT_EQ(s.getOppositeOccurrence(needle, k, mode, opposite), k <= n);
+                ASSERT_EQ(opposite, k <= n ? n + 1 - k : 0UL);
             }
         }
         // Position text.size() is included, but with a non-empty sub it is never a start, so it
@@ -894,6 +959,94 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(WCharStringTest, RangesAgreeWithThePlainAlgorithms)
+{
+    // All units of a text differ, so a result that is off by one unit cannot look right by chance.
+    const std::wstring units = L"abcdef";
+    for (unsigned long length = 1; length <= units.size(); ++length)
+    {
+        const std::wstring text = units.substr(0, length);
+        const CKRXWCharString s(text.c_str());
+        // Every pair of positions inside the text is combined with every setting of the two flags.
+        for (unsigned long start = 0; start < length; ++start)
+        {
+            for (unsigned long end = 0; end < length; ++end)
+            {
+                for (int flags = 0; flags < 4; ++flags)
+                {
+                    const bool startFlag = (flags & 1) != 0;
+                    const bool endFlag = (flags & 2) != 0;
+                    SCOPED_TRACE(testing::Message() << "text " << text << " " << start << ".." << end << " "
+                                                    << startFlag << endFlag);
+                    // Equal positions are a bad argument of deleteRange, and a start above the end
+                    // is one of extract. The tables above cover both reports.
+                    if (start != end)
+                    {
+                        const std::wstring expected = plainDeleteRange(text, start, end, startFlag, endFlag);
+                        CKRXWCharString remaining = s;
+                        ASSERT_TRUE(remaining.deleteRange(start, end, startFlag, endFlag));
+                        ASSERT_EQ(textOf(remaining), expected);
+                        ASSERT_EQ(remaining.isValid(), !expected.empty());
+                        expectCompact(remaining);
+                    }
+                    if (start <= end)
+                    {
+                        const std::wstring expected = plainExtract(text, start, end, startFlag, endFlag);
+                        CKRXWCharString part(L"untouched");
+                        ASSERT_TRUE(s.extract(part, start, end, startFlag, endFlag));
+                        ASSERT_EQ(textOf(part), expected);
+                        ASSERT_EQ(part.isValid(), !expected.empty());
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(textOf(s), text);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WCharStringTest, InsertionAndDroppingAgreeWithThePlainAlgorithms)
+{
+    unsigned long seed = 8104;
+    for (int round = 0; round < 200; ++round)
+    {
+        // The two alphabets share no letter, so inserted units cannot pass for units of the text.
+        std::wstring text = randomText(seed, 10, L"abc", 3);
+        std::wstring inserted = randomText(seed, 4, L"xyz", 3);
+        if (text.empty() || inserted.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "text " << text << " inserted " << inserted);
+        const CKRXWCharString s(text.c_str());
+        const CKRXWCharString piece(inserted.c_str());
+        const unsigned long length = static_cast<unsigned long>(text.size());
+        const unsigned long pieceLength = static_cast<unsigned long>(inserted.size());
+
+        for (unsigned long pos = 0; pos <= length; ++pos)
+        {
+            CKRXWCharString joined = s;
+            ASSERT_TRUE(joined.insert(piece, pos));
+            ASSERT_EQ(textOf(joined), std::wstring(text).insert(pos, inserted));
+            // The inserted units can be read back from where they were put.
+            CKRXWCharString readBack;
+            ASSERT_TRUE(joined.extract(readBack, pos, pos + pieceLength - 1, true, true));
+            ASSERT_TRUE(readBack == piece);
+        }
+        for (unsigned long n = 0; n <= length; ++n)
+        {
+            const CKRXWCharString first = s.withoutFirst(n);
+            const CKRXWCharString last = s.withoutLast(n);
+            ASSERT_EQ(textOf(first), text.substr(n));
+            ASSERT_EQ(textOf(last), text.substr(0, length - n));
+            // Dropping the whole text gives the invalid string.
+            ASSERT_EQ(first.isValid(), n < length);
+            ASSERT_EQ(last.isValid(), n < length);
+            // The first n units followed by all the others are the string again.
+            ASSERT_TRUE(s.withoutLast(length - n) + first == s);
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(WCharStringTest, AValidEmptySubStringMatchesBeforeEveryUnit)
 {
     CKRXWCharString empty(L"x");
@@ -954,6 +1107,8 @@
     const StringOperationCase cases[] = {
         {"insert", [&](CKRXWCharString& s) { return s.insert(xy, 1); }, L"aXYbcb"},
         {"insert at 0", [&](CKRXWCharString& s) { return s.insert(xy, 0); }, L"XYabcb"},
+        {"insert at the end", [&](CKRXWCharString& s) { return s.insert(xy, 4); }, L"abcbXY"},
+        {"insert into itself", [](CKRXWCharString& s) { return s.insert(s, 2); }, L"ababcbcb"},
         {"remove all", [&](CKRXWCharString& s) { return s.remove(b, 0, ssmAll); }, L"ac"},
         {"remove one", [&](CKRXWCharString& s) { return s.remove(b, 2, ssmOccur); }, L"abc"},
         {"deleteRange", [](CKRXWCharString& s) { return s.deleteRange(0, 3, false, false); }, L"ab"},
@@ -971,6 +1126,8 @@
         {"copyFrom", [&](CKRXWCharString& s) { return s.copyFrom(xy); }, L"XY"},
         {"plus", [&](CKRXWCharString& s) { return (s + xy) == joinedText; }, L"abcb"},
         {"removeFirst", [](CKRXWCharString& s) { return s.removeFirst(1); }, L"bcb"},
+        {"removeLast", [](CKRXWCharString& s) { return s.removeLast(1); }, L"abc"},
+        {"deleteRange wrapping", [](CKRXWCharString& s) { return s.deleteRange(3, 1, true, true); }, L"c"},
         {"find",
          [&](CKRXWCharString& s) {
              unsigned long pos = 0;
